The start-heap test passes in cases where the promises of `ReserveStartHeap` are broken. It says that a later call changes nothing, but compares only the answer. It accepts a picture from any part of the heap, advised for large pages or not, and does not look at what happens to the heap once the picture is freed. The test should fail when any of these promises is broken, so that a regression in the start-up reserve is noticed.

The second call, with 1 MiB, is checked by comparing its return value with `advised`, and the failure message says "a later call changes nothing". That message claims more than the comparison proves. If the later call extended the heap by 1 MiB and still returned true, the program break would move by 0x100000 bytes and the test would pass. I read `sbrk(0)` directly before and directly after the call, so the two values differ in that case and the test fails. The answer is still compared, in an expectation of its own with a message that fits it.

The picture check has a similar hole. `MappingHolding(picture).name` is compared with "[heap]", but the kernel gives that name to every part of the heap, including the part that existed before the reserve and carries no advice. A picture of 1284 * 669 * 4 = 3,435,984 bytes lying wholly in an unadvised part gives the name "[heap]" and passes today. The flags tell the two parts apart, because an advised mapping has `hg` in its `VmFlags` line. So I also look for " hg " in the mapping that holds the picture, and the same picture then fails.

Which byte to ask about matters. The advice probably starts on a 2 MiB boundary somewhere inside the reserve, so the first bytes of a correctly placed picture may lie just before it, and a flag check on the first byte could fail for a correct program. The picture is longer than 2 MiB, so its last byte lies past that boundary, and the 8 MiB reserve has room for all of it. I therefore keep the name check on the first byte and check both name and flags at `picture + kPicture - 1`. The flag check runs only when `advised` is true, because a kernel without large pages refuses the advice and is still a valid place to run the test.

The last gap is the free. The header promises that the allocator does not hand the reserve back when it is freed, yet the test ends at `std::free(picture)` without looking. I read the break while the picture is still allocated and compare it after the free. If the allocator trimmed the top of the heap, the break would drop and the comparison would fail. I take the first reading after the allocation and not before it, so the check concerns only what the free does. It needs no `advised` condition, since the allocator's settings apply even where the advice is refused.

I considered calling `mallopt` or reading allocator statistics instead, but the break and the mappings show the effect itself, and the test already relies on both. Each pair of `sbrk(0)` readings has only the call under test between them, so allocations made by the stream code in `MappingHolding` cannot disturb the comparison. The existing expectations all remain, and the new ones rest on what the header of `ReserveStartHeap` states.

@@ -69,7 +69,12 @@
     {
         EXPECT_TRUE(advised);
     }
-    EXPECT_EQ(ReserveStartHeap(std::size_t{1} << 20), advised) << "a later call changes nothing";
+    // The answer alone would not show a later call that grows the heap again; the break does.
+    const void* const breakBefore = sbrk(0);
+    const bool laterAnswer = ReserveStartHeap(std::size_t{1} << 20);
+    const void* const breakAfter = sbrk(0);
+    EXPECT_EQ(laterAnswer, advised) << "a later call gives the first call's answer";
+    EXPECT_EQ(breakAfter, breakBefore) << "a later call changes nothing";
 
     // The heap's fresh top is advised; a block of a full-window picture's size, which the
     // allocator would otherwise map apart, is served from the heap.
@@ -82,6 +87,21 @@
     constexpr std::size_t kPicture = std::size_t{1284} * 669 * 4;
     char* volatile picture = static_cast<char*>(std::malloc(kPicture));
     ASSERT_NE(picture, nullptr);
+    // The heap from before the reserve is named "[heap]" too, but it is not advised: the name
+    // alone does not show that the picture lies in the reserve. The advice may begin at a 2 MiB
+    // boundary a little after the picture's first byte; the picture is longer than 2 MiB, so its
+    // last byte lies past that boundary.
     EXPECT_EQ(MappingHolding(picture).name, "[heap]");
+    const Mapping pictureEnd = MappingHolding(picture + kPicture - 1);
+    EXPECT_EQ(pictureEnd.name, "[heap]");
+    if (advised)
+    {
+        EXPECT_NE(pictureEnd.flags.find(" hg "), std::string::npos) << pictureEnd.flags;
+    }
+
+    // Freeing the picture must not shrink the heap: the next one is to find its pages there.
+    const void* const breakWithPicture = sbrk(0);
     std::free(picture);
+    const void* const breakOnceFreed = sbrk(0);
+    EXPECT_EQ(breakOnceFreed, breakWithPicture) << "freed heap is not handed back";
 }
